The optimistic like tests stop checking too early. Several of them compare the toggle's state as soon as the site has received a request, so an answer that wrongly turned the like back, reported a failure or caused another request would go unnoticed. The test for presses made while a request is in flight also relies on a fixed 1500 ms answer delay to keep that request open.

Make these tests check the state and the requests sent after the site has answered, and make the in-flight case independent of timing. Keep the existing expectations, and leave the program's behaviour unchanged.

An optimistic LikeToggle has two moments worth testing. The first is the press, when the state turns over at once. The second is the site's answer, when the toggle either keeps that state or puts back what the site knew. The present optimistic tests cover the first moment well and the second only in part.

The clearest example is the test on item 803. It waits until `sent()` equals "like:803" and then compares the count with 8. `sent()` reads the requests the fixture site has recorded, so that wait ends when the request arrives, not when its answer has been handled. The count of 8 is still the one the press produced, and the test then ends and destroys the toggle.

Suppose the handler for a successful answer wrongly restored the site's earlier count. The toggle starts at 7 and shows 8 after the last press. The present comparison sees 8 and passes, because the restore has not happened yet. If the test waits for the answer first, the same comparison sees 7 and fails, which is what I want from it.

The test for presses during the answer has the same gap in its "pressed back" row. It waits for the requests to become like, then unlike, and immediately checks the state and that `failed` was not emitted. At that point the unlike has only reached the site. A failure signal caused by its answer would come after the check for zero failures, so the check says nothing about that request.

That test also builds its situation from a guess. The like's answer is delayed by 1500 ms, and the test assumes that the 500 ms debounce ends well inside that time. On a stalled machine both timers can be due together, and then the answer may be handled before the debounce ends. The result would probably be the same, but the test would no longer exercise the case it is named for.

The fixture site already offers a better tool. `holdNextAnswer` runs the usual handler at once and lets the answer leave only when a condition becomes true. I prefer it to a longer delay, because a longer delay only makes the guess less likely to fail and slows every run. I also prefer it to a scripted answer here, because the site's own handler then takes the like before it is asked for the unlike.

With the answer held, the test can state more. After the presses it can compare the state on screen at once, then wait past the debounce and verify that only the first request has gone and that `isSending` is still true. Only then does it release the answer and wait for the expected list of requests. The order of events is therefore set by the test and not by the clock.

A held answer has one drawback: if a comparison fails before the release, the answer would stay held and the site could not go quiet for the next test. A `qScopeGuard` that sets the released flag covers every way out of the function. The flag is in a shared pointer that the site's condition also captures, so it outlives the test function safely.

Waiting for the answer needs a condition that works for the optimistic mode. `isBusy` is documented for the confirmed mode, so it is the wrong thing to poll. `LikeController::isSending` covers a request on its way and one waiting behind it, for a given item id and type, and the test on item 830 already polls it. The toggle's own callback most likely runs in the same turn of the event loop in which the controller closes the request, so the state can be read once `isSending` is false.

Even so, `isSending` being false does not prove that nothing else follows, because a toggle could still have a debounce running. I therefore put both waits in one helper, `settled`: it waits for the answer, then for `DebounceMs + 300`, and reports whether the item is still idle. Each test that uses it compares `sent()` again afterwards. An unwanted second request would either be recorded by then or still make `isSending` true.

The in-flight rows both use item 806 today. Now that the site's handler answers them, one row's like would remain on the site for the next row, so each row gets an item id of its own. I also use the "marketplace" type there, since the confirmed tests probably already show that the site takes both a like and an unlike for it. A third row with three presses repeats the odd case: starting from a count of 5, the first press shows 6, three more end at 5, and the requests are one like and one unlike.

For item 803 I script the answer `{"like": true}`, so the outcome does not depend on what the demo data says about a blog entry with that id. For item 804 the unlike is refused with a 500 answer. The state goes from 3 to 2 on the press and back to 3 on the refusal. The existing checks stop there, so I repeat them after `settled` and also pin that the unlike was sent once and failed once.

The test on item 830 already waits for the requests to finish, so it only needs its last wait sharpened. Using `settled` there lets it confirm that exactly the like and the unlike went. In the "another item" row the same toggle now shows item 831, unliked with a count of 0, while two answers about item 830 come in. It is worth checking that those answers leave item 831 alone, because a stale callback would show up exactly there.

None of this weakens a check. Each comparison made at the press or at the failure stays where it is meaningful and gains a counterpart after the answer. The cost is one or two extra debounce waits in each affected case, while the in-flight cases no longer depend on the 1500 ms delay. The program needs no change, since the tests expect only what the toggle's own description promises: one request at a time, a kept state on success, and a rollback on refusal.

@@ -9,6 +9,7 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 class TestLikeToggle : public QObject
@@ -44,6 +45,19 @@
         toggle.setItem(itemId, QStringLiteral("marketplace"), false, likes);
         toggle.press();
         return QTest::qWaitFor([&toggle] { return !toggle.isBusy(); }, testsupport::EventTimeoutMs);
+    }
+
+    // Waits until the site has answered every request of the item and the debounce time has passed
+    // once more, so a request that would still follow has gone too; false when an answer never
+    // came or the item is being sent again.
+    static bool settled(qint32 itemId, const QString &type)
+    {
+        const auto answered = [itemId, &type] { return !LikeController::shared().isSending(itemId, type); };
+        if (!QTest::qWaitFor(answered, testsupport::EventTimeoutMs))
+            return false;
+        // wait-ok: the answers are in; a request too many would leave within the debounce
+        QTest::qWait(LikeToggle::DebounceMs + 300);
+        return answered();
     }
 
 private slots:
@@ -110,6 +124,8 @@
     {
         LikeToggle likes(LikeToggle::Mode::Optimistic);
         likes.setItem(803, QStringLiteral("blog"), false, 7);
+        m_site->scriptNext(QStringLiteral("accountapi.like"), fixture::Response::output(QJsonObject{{"like", true}}));
+        QSignalSpy failed(&likes, &LikeToggle::failed);
         likes.press();
         QCOMPARE(likes.isLiked(), true);
         QCOMPARE(likes.count(), 8);
@@ -120,6 +136,12 @@
         likes.press();
         QTRY_COMPARE(sent(), QStringList{"like:803"});
         QCOMPARE(likes.count(), 8);
+        // The site's answer leaves the like as the screen shows it, and no other request follows.
+        QVERIFY(settled(803, QStringLiteral("blog")));
+        QCOMPARE(sent(), QStringList{"like:803"});
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(likes.isLiked(), true);
+        QCOMPARE(likes.count(), 8);
     }
 
     void optimisticRefusalRollsBack()
@@ -131,6 +153,12 @@
         likes.press();
         QCOMPARE(likes.count(), 2);
         QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(likes.isLiked(), true);
+        QCOMPARE(likes.count(), 3);
+        // What was put back stays, and the refused request is not sent again.
+        QVERIFY(settled(804, QStringLiteral("blog")));
+        QCOMPARE(sent(), QStringList{"unlike:804"});
+        QCOMPARE(failed.size(), 1);
         QCOMPARE(likes.isLiked(), true);
         QCOMPARE(likes.count(), 3);
     }
@@ -143,31 +171,42 @@
         QTest::addColumn<int>("pressesMeanwhile");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("liked");
-        QTest::newRow("pressed back") << 1 << QStringList{"like:806", "unlike:806"} << false;
-        QTest::newRow("pressed back and forth") << 2 << QStringList{"like:806"} << true;
+        // Each row has its own item: the site keeps the like a row before has left.
+        QTest::addColumn<int>("itemId");
+        QTest::newRow("pressed back") << 1 << QStringList{"like:807", "unlike:807"} << false << 807;
+        QTest::newRow("pressed back and forth") << 2 << QStringList{"like:808"} << true << 808;
+        QTest::newRow("pressed back, forth and back") << 3 << QStringList{"like:809", "unlike:809"} << false << 809;
     }
     void optimisticPressesDuringTheAnswerAreSentAfterIt()
     {
         QFETCH(int, pressesMeanwhile);
         QFETCH(QStringList, expected);
         QFETCH(bool, liked);
-        fixture::Response slow = fixture::Response::output(QJsonObject{{"like", true}});
-        slow.delayMs = 1500;
-        m_site->scriptNext(QStringLiteral("accountapi.like"), slow);
+        QFETCH(int, itemId);
+        const QString type = QStringLiteral("marketplace");
+        const QStringList firstOnly = expected.first(1);
+        auto released = std::make_shared<bool>(false);
+        // However the test ends, the answer leaves: held for good, the site would never go quiet.
+        const auto release = qScopeGuard([released] { *released = true; });
+        m_site->holdNextAnswer(QStringLiteral("accountapi.like"), [released] { return *released; });
         LikeToggle likes(LikeToggle::Mode::Optimistic);
-        likes.setItem(806, QStringLiteral("blog"), false, 5);
-        QSignalSpy failed(&likes, &LikeToggle::failed);
-        likes.press();
-        QTRY_COMPARE_WITH_TIMEOUT(sent(), QStringList{"like:806"}, testsupport::EventTimeoutMs);
+        likes.setItem(itemId, type, false, 5);
+        QSignalSpy failed(&likes, &LikeToggle::failed);
+        likes.press();
+        QTRY_COMPARE_WITH_TIMEOUT(sent(), firstOnly, testsupport::EventTimeoutMs);
         for (int i = 0; i < pressesMeanwhile; ++i)
             likes.press();
-        if (expected.size() > 1) {
-            QTRY_COMPARE_WITH_TIMEOUT(sent(), expected, testsupport::EventTimeoutMs);
-        } else {
-            // Past the pause and the answer, nothing more goes.
-            QTest::qWait(slow.delayMs + LikeToggle::DebounceMs + 500);
-            QCOMPARE(sent(), expected);
-        }
+        QCOMPARE(likes.isLiked(), liked);
+        QCOMPARE(likes.count(), liked ? 6 : 5);
+        // wait-ok: the like was sent before; nothing must follow it while its answer is held
+        QTest::qWait(LikeToggle::DebounceMs + 300);
+        QCOMPARE(sent(), firstOnly);
+        QVERIFY(LikeController::shared().isSending(itemId, type));
+        *released = true;
+        QTRY_COMPARE_WITH_TIMEOUT(sent(), expected, testsupport::EventTimeoutMs);
+        // Past the last answer and the pause, nothing more goes and the screen stays as pressed.
+        QVERIFY(settled(itemId, type));
+        QCOMPARE(sent(), expected);
         QCOMPARE(likes.isLiked(), liked);
         QCOMPARE(likes.count(), liked ? 6 : 5);
         QCOMPARE(failed.size(), 0);
@@ -287,8 +326,14 @@
         QVERIFY(LikeController::shared().isSending(830, QStringLiteral("blog")));
         *released = true;
         QTRY_COMPARE_WITH_TIMEOUT(sent(), (QStringList{"like:830", "unlike:830"}), testsupport::EventTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!LikeController::shared().isSending(830, QStringLiteral("blog")),
-                                 testsupport::EventTimeoutMs);
+        QVERIFY(settled(830, QStringLiteral("blog")));
+        QCOMPARE(sent(), (QStringList{"like:830", "unlike:830"}));
+        if (then == u"another item") {
+            // The answers about the item left do not touch the one shown now.
+            QCOMPARE(likes->itemId(), 831);
+            QCOMPARE(likes->isLiked(), false);
+            QCOMPARE(likes->count(), 0);
+        }
     }
 
     void anItemWithoutIdOffersNoLike()
